The tests that hold the one-pass reading of a drawing text to the careful reading change the written text only at hand-picked places and cut it short at a handful of points. A number misread only in the header, among the routs or in the links could pass unnoticed. The two readings should be compared for faults at every number up to the end marker, with every record kind among both objects and routs, and for a text cut at any byte. A record cut down to its kind should be refused at its own line. No existing check may be lost.

The one-pass reader promises to read exactly what the checksum and the parse together read, or to refuse the text. The test file holds it to that promise with the list built by `Cases`, whose comment says that each text differs from the written one in one way. Nearly every entry is therefore one fault in one spot, chosen by whoever wrote it.

The weakness is coverage by position. The entry "cut short before the end marker" takes `body.substr(0, body.size() / 2)`, which is a single cut in the middle. The checksum entry beside it is likewise one exact shape. A reader that handles a form correctly in an object line but not in the header or a link line would only be caught if somebody had thought to put that fault there.

The sample drawing narrows this further. `d.Objects` holds a point, a line, an arc, a parabola and a rotated parabola, but `d.Routs` holds only `rotated`, `point` and `line`. An arc or a plain parabola never appears among the routs of that drawing, so no fault can be placed in one there. I add both to the routs. The links keep their values 0 to 2 and -1, so they still name routs that exist.

I could keep adding entries to `Cases` by hand, and that would suit its style. But the product of places and forms is large, and a hand-written list would always lag behind it. Random mutation is the other obvious choice, but it makes failures harder to repeat and says nothing definite about what has been covered. The written text is small, so going through its numbers exhaustively is affordable and deterministic.

I therefore locate each number with its line and its place on that line, and rewrite it in a fixed set of forms: left out, with an extra blank or a tab, with a sign, a leading zero, another digit, a point, an exponent or a letter, written twice, or replaced by particular values. Each changed body is summed again with `Summed`. Without that step most of the texts would fail at the checksum and never reach the parse.

Take the header value 12 in the sample. Today `Cases` gives it no systematic treatment. With the sweep it becomes, among others, `121`, `+12`, `12x` and `nan`. The last is a useful one: `CadChecksum` is declared to give -1 when a token is not a finite number, so `Summed` appends `-1`. The stored and computed values then look equal, yet the text must still be refused, because no sum can be taken. Both readings have to agree on `BadChecksum`.

A comparison sweep can become empty without anyone noticing, for example if every changed text fell back to the careful reading. So I count how many texts take the one pass and how many do not, and require both counts to be above zero. Replacing a coordinate with `1` gives a text that the writer itself could have produced, so the first count cannot be zero. An extra blank between numbers is outside the writer's form, so neither can the second.

Two pieces of the existing tests are worth sharing with the sweep. The first test primes `kept` with the whole drawing, reads the case into it and compares, then does the same with a fresh result. I move that into one helper, so the sweep also checks that nothing is left over from an earlier reading. The careful result is computed once there instead of twice. The second-line reading at the end of that test goes through the same helper and gains the kept-result check.

The shares test has a small gap of its own. It fills `whole` with one share, but uses only the returned bool and never compares the content. The helper I extract compares `whole` with the careful reading whenever the one pass accepts the text. The share counts 2, 3, 5, 16 and 40 stay for the existing cases. For the sweep I use 3 shares only, because a large text is read on several threads and thousands of texts times many shares would probably slow the test binary for little gain.

Because that helper returns whether the one pass accepted the text, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the two answers and compare the contents only when both readings accepted. A disagreement still fails the test. The difference is that the remaining texts are checked as well instead of the test stopping at the first one.

For cuts I can state the result outright instead of only comparing. Before the end marker is complete, no sum can be taken. After it, the stored sum is missing or has too few digits. A missing stored sum reads as 0, so the statement depends on the true sum not being 0, and I assert that first. With the present lines only the cut at half the body and a few neighbouring shapes are read. With the new loop each length from 0 to one less than the full text must give `BadChecksum`, and the one pass must refuse it both whole and in 3 shares.

Comparing two readings also cannot show that both are wrong in the same way, so I want one absolute expectation about the parse. `CadError` documents a short record line as `BadRecord`, and `Line` is the 1-based line where reading failed. If the first `line` object, which stands on line 4 after the header, the marker and the point, is cut down to `3`, reading must report `BadRecord` at line 4. The objects fill lines 3 to 8 and the routs lines 10 to 14, which makes 11 records to check.

That test needs care with the checksum. The sample carries coordinates close to the 32-bit limits, and removing one of them could push the sum outside the range that a file can carry, which would give a checksum error in place of the record error. I set `X1` and `Y1` of each record to 1 there, so the sum stays small after any one record is shortened.

`Case::what` becomes a `std::string`, since the sweep composes its descriptions from the line, the number and the form. The literals in `Cases` convert without change. A failure then says, for instance, that it happened at line 12, number 3, with a plus sign, which is enough to rebuild the text by hand. Nothing outside the tests changes. The new expectations rest on the documented contract of the readers, so they should hold with the program as it stands.

@@ -2,7 +2,11 @@
 // form and falls back to the careful two passes (checksum, then parse) for
 // anything else. Guards against the one pass reading any text differently
 // from the careful reading: another record, value, sign of zero, link, error
-// or failing line, or leftovers of an earlier reading in a kept result.
+// or failing line, or leftovers of an earlier reading in a kept result. The
+// texts read differ from a written one at chosen places, at each of its
+// numbers in turn, and by where they end.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
   CadDrawing d;
   d.Header = {1, 1.2, 12, 58.7, 38.4, 1, cadfile::FileVersionStamp, 42};
   d.Objects = {point, line, arc, parabola, rotated, line};
-  d.Routs = {rotated, point, line};
+  d.Routs = {rotated, point, line, arc, parabola};
   d.Links = {1, 2, -1, -1, 0, -1};
   return d;
 }
@@ -73,6 +77,26 @@
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// Where a number of a text stands; its line and its place on that line are
+// counted from 1.
+struct NumberAt {
+  size_t At, Size;
+  int Line, Field;
+};
+
+// Every number of a text in the writer's own form, in order.
+std::vector<NumberAt> NumbersOf(const std::string& text) {
+  std::vector<NumberAt> numbers;
+  int line = 1, field = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t size = std::min(text.find_first_of(" \r\n", at), text.size()) - at;
+    if (size > 0) numbers.push_back({at, size, line, ++field});
+    at += size;
+    if (text[at] == '\n') ++line, field = 0;
+  }
+  return numbers;
 }
 
 // What the careful reading gives: the checksum, then the parse.
@@ -103,11 +127,12 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string text;
 };
 
-// The writer's text of `text`, and texts that differ from it in one way each.
+// The writer's text of `text`, and texts that differ from it in one way each,
+// at a place chosen for it.
 std::vector<Case> Cases(const std::string& text) {
   const std::string body = Body(text);
   const std::string point = "6 -14400 2147483647 0.476250 -0.000000 7";
@@ -156,23 +181,90 @@
   };
 }
 
+// Another way to write a number; # stands for the number as it was written.
+struct NumberForm {
+  const char* what;
+  const char* form;
+};
+
+constexpr NumberForm NumberForms[] = {
+    {"left out", ""},
+    {"after one blank more", " #"},
+    {"after a tab", "\t#"},
+    {"after a line break", "\r\n#"},
+    {"with a plus sign", "+#"},
+    {"with a minus sign", "-#"},
+    {"with a leading zero", "0#"},
+    {"with a digit more", "#1"},
+    {"with a point after it", "#."},
+    {"with an exponent", "#e1"},
+    {"with a letter after it", "#x"},
+    {"written twice", "# #"},
+    {"replaced by one", "1"},
+    {"replaced by a negative zero", "-0"},
+    {"replaced by 20 digits", "12345678901234567890"},
+    {"replaced by the end marker", "9999999"},
+    {"replaced by no number", "nan"},
+};
+
+// The text with one number written otherwise, for every number up to and with
+// the end marker and every form above, each with the checksum it sums to.
+std::vector<Case> NumberCases(const std::string& text) {
+  const std::string body = Body(text);
+  std::vector<Case> cases;
+  for (const NumberAt& n : NumbersOf(body)) {
+    const std::string where = "line " + std::to_string(n.Line) + ", number " + std::to_string(n.Field) + " ";
+    for (const NumberForm& f : NumberForms) {
+      std::string edited = body;
+      edited.replace(n.At, n.Size, ReplaceAll(f.form, "#", body.substr(n.At, n.Size)));
+      cases.push_back({where + f.what, Summed(edited)});
+    }
+  }
+  return cases;
+}
+
+// The open's reading of `text` gives what the careful one gives, into a fresh
+// result and into `kept` after that held the reading of `earlier`.
+void ExpectReadAsCarefully(const std::string& text, const std::string& earlier, const cadfile::CadReadOptions& options,
+                           CadReadResult& kept) {
+  const CadReadResult careful = Careful(text, options);
+  cadfile::ReadCadText(earlier, options, kept);
+  cadfile::ReadCadText(text, options, kept);
+  ExpectSameReading(kept, careful);
+  ExpectSameReading(cadfile::ReadCadText(text, options), careful);
+}
+
+// The one pass over the whole text and over each number of shares either all
+// refuse it or all give the careful reading; true when they read it.
+bool ExpectSharesReadAsWhole(const Case& c, bool header, std::initializer_list<int> shares) {
+  SCOPED_TRACE(c.what + (header ? "" : ", header unread"));
+  const cadfile::CadReadOptions options{.ReadHeader = header};
+  CadReadResult whole;
+  const bool onePass = cadfile::detail::ReadWrittenCadText(c.text, options, whole, 1);
+  const CadReadResult careful = onePass ? Careful(c.text, options) : CadReadResult();
+  if (onePass) ExpectSameReading(whole, careful);
+  for (int parts : shares) {
+    SCOPED_TRACE(std::to_string(parts) + " shares");
+    CadReadResult shared;
+    const bool sharedRead = cadfile::detail::ReadWrittenCadText(c.text, options, shared, parts);
+    EXPECT_EQ(sharedRead, onePass);
+    if (sharedRead && onePass) ExpectSameReading(shared, careful);
+  }
+  return onePass;
+}
+
 TEST(CadReadingTest, OnePassReadsWhatTheCarefulReadingReads) {
   const std::string text = Written(EveryKind());
   CadReadResult kept;
   for (const Case& c : Cases(text)) {
     for (bool header : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (header ? "" : ", header unread"));
-      const cadfile::CadReadOptions options{.ReadHeader = header};
-      // A result kept from reading the whole drawing first reads the same.
-      cadfile::ReadCadText(text, options, kept);
-      cadfile::ReadCadText(c.text, options, kept);
-      ExpectSameReading(kept, Careful(c.text, options));
-      ExpectSameReading(cadfile::ReadCadText(c.text, options), Careful(c.text, options));
+      SCOPED_TRACE(c.what + (header ? "" : ", header unread"));
+      ExpectReadAsCarefully(c.text, text, {.ReadHeader = header}, kept);
     }
   }
   // The second line read as a body line, as a caller may ask.
   const cadfile::CadReadOptions secondLineRead{.SkipSecondLine = false};
-  ExpectSameReading(cadfile::ReadCadText(text, secondLineRead), Careful(text, secondLineRead));
+  ExpectReadAsCarefully(text, text, secondLineRead, kept);
 }
 
 // The writer's own text takes the one pass (so the test above compares the
@@ -184,6 +276,25 @@
   EXPECT_TRUE(cadfile::detail::ReadWrittenCadText(ReplaceAll(text, "\r\n", "\n"), {}, r));
   EXPECT_EQ(r.Drawing.Objects.size(), 6u);
   EXPECT_FALSE(cadfile::detail::ReadWrittenCadText(Replace(text, "3 5669", "3  5669"), {}, r));
+}
+
+// A fault at each number in turn: in the header, in every kind of record among
+// the objects and among the routs, in the links and in the markers. Guards
+// against a form refused in one section and misread in another.
+TEST(CadReadingTest, AChangeAtAnyNumberReadsAsTheCarefulReadingReads) {
+  const std::string text = Written(EveryKind());
+  CadReadResult kept;
+  int inOnePass = 0, refused = 0;
+  for (const Case& c : NumberCases(text)) {
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(c.what + (header ? "" : ", header unread"));
+      ExpectReadAsCarefully(c.text, text, {.ReadHeader = header}, kept);
+      ++(ExpectSharesReadAsWhole(c, header, {3}) ? inOnePass : refused);
+    }
+  }
+  // Without texts of both sorts the comparison would show nothing.
+  EXPECT_GT(inOnePass, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A text read in shares at the same time reads as when read whole, wherever
@@ -206,21 +317,31 @@
     cases.push_back({"text after the checksum that does not parse", text + "\r\n1 2  3\r\nx"});
     for (const Case& c : cases) {
       for (bool header : {true, false}) {
-        const cadfile::CadReadOptions options{.ReadHeader = header};
-        CadReadResult whole;
-        const bool onePass = cadfile::detail::ReadWrittenCadText(c.text, options, whole, 1);
-        const CadReadResult careful = onePass ? Careful(c.text, options) : CadReadResult();
+        const bool onePass = ExpectSharesReadAsWhole(c, header, {2, 3, 5, 16, 40});
         if (&c == &cases.front()) {
           EXPECT_TRUE(onePass) << "the writer's own text";
         }
-        for (int parts : {2, 3, 5, 16, 40}) {
-          SCOPED_TRACE(std::string(c.what) + (header ? "" : ", header unread") + ", " + std::to_string(parts) +
-                       " shares");
-          CadReadResult shared;
-          ASSERT_EQ(cadfile::detail::ReadWrittenCadText(c.text, options, shared, parts), onePass);
-          if (onePass) ExpectSameReading(shared, careful);
-        }
       }
+    }
+  }
+}
+
+// A text that ends early, at whatever byte, is refused for its checksum: no
+// sum can be taken before the end marker, and after it the stored sum is
+// missing or short of digits. Guards against part of a drawing being opened.
+TEST(CadReadingTest, ATextCutAtAnyByteIsRefused) {
+  const std::string body = Body(Written(EveryKind()));
+  ASSERT_NE(cadfile::CadChecksum(body), 0);  // a missing sum reads as 0
+  const std::string text = Summed(body);
+  CadReadResult kept;
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = text.substr(0, size);
+    ExpectReadAsCarefully(cut, text, {}, kept);
+    EXPECT_EQ(kept.Error, CadError::BadChecksum);
+    for (int parts : {1, 3}) {
+      CadReadResult r;
+      EXPECT_FALSE(cadfile::detail::ReadWrittenCadText(cut, {}, r, parts)) << parts << " shares";
     }
   }
 }
@@ -253,6 +374,31 @@
   EXPECT_EQ(cadfile::ReadCadText(oneMoreRout).Error, CadError::TooManyRecords);
 }
 
+// A record line that holds its kind alone is refused at that line, for every
+// kind among the objects and among the routs. Guards against both readings
+// being wrong alike, which comparing them does not show.
+TEST(CadReadingTest, ARecordCutToItsKindIsRefusedAtItsLine) {
+  CadDrawing d = EveryKind();
+  // Small coordinates, so that the sum stays one a file can carry.
+  for (std::vector<DrawingObject>* records : {&d.Objects, &d.Routs})
+    for (DrawingObject& r : *records) r.X1 = 1, r.Y1 = 1;
+  const std::string body = Body(Written(d));
+  int cutRecords = 0;
+  for (const NumberAt& n : NumbersOf(body)) {
+    const bool object = n.Line >= 3 && n.Line <= 8, rout = n.Line >= 10 && n.Line <= 14;
+    if (n.Field != 1 || !(object || rout)) continue;
+    ++cutRecords;
+    SCOPED_TRACE("line " + std::to_string(n.Line));
+    const size_t kindEnd = n.At + n.Size;
+    std::string edited = body;
+    edited.erase(kindEnd, body.find("\r\n", kindEnd) - kindEnd);
+    const CadReadResult read = cadfile::ReadCadText(Summed(edited));
+    EXPECT_EQ(read.Error, CadError::BadRecord);
+    EXPECT_EQ(read.Line, n.Line);
+  }
+  EXPECT_EQ(cutRecords, 11);
+}
+
 // A text of more lines than the writer writes (lines of a kind without a
 // record form, which a reading passes over) is no written text: the reading in
 // shares gives up rather than keep all its numbers, and the careful reading
